While the demo runs, datapoints without a simulation of their own move in lockstep when they share a type and table: three temperatures show the same value at every moment, and their chart lines lie on top of each other. That makes the demo a poor picture of a real device. Datapoints that would get the same demo generator should be told apart, sines and ramps from the start, counters and bits as the demo goes on. Values must stay within that generator's range, the first such datapoint should behave as today, simulations the user has set must run unchanged, and the project must not be edited.

At present start hands DeviceSimulator::start a SimulatedDevice made from DemoGenerators::applied(m_model.makeProject()). That function replaces every simulation of kind none with the result of DemoGenerators::simulationFor, which chooses by the datapoint's type and table. Two signed holding registers therefore get equal Simulation values: same kind, same minimum, same maximum, same period.

A Simulation is a pure function of time, and the whole device is served from one clock. Equal settings therefore give equal values at the same time t. Datapoints read in one request show the same number, and datapoints read in separate requests differ only by the short time between those requests. On the chart, several plotted temperatures become one line, and a row of bits flips as one.

The natural place to solve this is the project copy that goes into the simulator. start already passes a temporary there, so varying it touches neither the model's polls nor anything the user would save. Changing DemoGenerators itself is the other candidate, but simulationFor sees one datapoint at a time and cannot know how many others have the same generator. That knowledge exists only while walking the whole project.

So I add demoProject, which makes that walk. It skips any datapoint whose simulation is active, so the user's own generators keep running exactly as they were set. For the others it asks simulationFor and then varies the answer by how many earlier datapoints got an equal generator. This covers what applied does, in the same single pass, so start no longer needs to call applied. Calling applied first would lose the distinction between a simulation the user set and one the demo supplied.

Simulation has no phase field, so a delay per datapoint is not available. What it does offer is the period and the range. Stretching the period works for every kind: sines and ramps drift apart, counters step at different rates, and toggles stop flipping together. The stretch only ever makes a generator slower. Making it faster could bring a cycle close to the polling interval, where a toggle may look stuck because each read lands on the same half of its cycle.

The period alone leaves one weakness, because at time zero every generator of a kind starts from the same point. For sine and ramp I therefore also raise the minimum a little, so their values differ from the first read. The maximum stays where it is, which keeps every value inside the range of the plain demo generator. Counters and toggles keep their range, since their values are steps or the two states of a bit, and a fractional minimum would make no sense there.

SimulatorOptions also has a clock, and starting it well after zero would let different periods drift apart before the first read. I decide against that because the clock is shared by the whole device. It would also shift the generators the user has set, and those should go on starting at time zero as they do now.

The amount of variation comes from shareOf, the fractional part of the index times the golden ratio's fraction. It is 0 for index 0, about 0.618 for index 1 and about 0.236 for index 2, and it always stays below 1. A fixed table of factors would repeat once a project has more datapoints than the table has entries, and a register map can easily be that long. A step of constant size would either grow without limit or need to know the number of datapoints in advance.

Take a generator that is a ramp from 0 to 10 with a period of 20 seconds, shared by three datapoints. Under the present lines all three have exactly those settings, so at 5 seconds a linear ramp gives 2.5 for each. Under the new lines the first keeps 0 to 10 in 20 seconds. The second runs from about 1.85 to 10 in about 26.2 seconds, and the third from about 0.71 to 10 in about 22.4 seconds. At 5 seconds they show roughly 2.5, 3.4 and 2.8, and at time zero they start from 0, 1.85 and 0.71.

The lines still cross now and then, because their ranges overlap. An integer register with a coarse scale may also round two neighbouring values to the same number for a moment. Neither is a problem, since values that meet and part again are what real sensors show. What disappears is the permanent coincidence.

Equal generators are recognised by comparing the Simulation that simulationFor returns, not by comparing types. That way the code follows whatever grouping DemoGenerators uses, even if two types share a generator. The list of generators in use stays very short, so a linear search is enough. The count runs across all polls, disabled ones included, because SimulatedDevice serves disabled polls too and a user may enable one while the demo runs. When two datapoints claim the same address, the first in project order still serves it, and both read that one's value.

For the first datapoint of each generator the share is exactly 0. The period is then multiplied by exactly 1 and the minimum gains exactly 0, so its settings equal the plain generator's. A project with a single datapoint of each kind behaves as it does now. The options, the error path and the way the address is lent stay outside the change; only the device's content differs.

A test should go through DemoDevice, since the helpers are internal to this source file. With two signed datapoints that have no simulation, it should wait until both have been read and check that their values come to differ while staying between the minimum and maximum of simulationFor. A third datapoint with its own simulation whose minimum equals its maximum should show that constant value. Finally, the model's polls should compare equal before and after the demo, which pins down that the variation never reaches the project.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated device, built from the model's own project, inside the process and lends the
- * model its loopback address while it runs. start builds the simulator with the demo generators
- * applied, records the address the model had and the one the demo put there, then starts reading.
+ * model its loopback address while it runs. start builds the simulator from demoProject, which
+ * gives datapoints without a simulation a demo generator and varies it where several would share
+ * the same one; it records the address the model had and the one the demo put there, then starts
+ * reading.
  * The model's stateChanged ends the demo: any move to stopped while a simulator exists calls
  * finish, which gives the address back and drops the server. onAutosaveWritten overwrites each
  * autosave so that it holds the address the demo will give back.
@@ -11,14 +13,82 @@
 #include "DeviceSimulator/DemoGenerators.hpp"
 #include "DeviceSimulator/DeviceSimulator.hpp"
 #include "DeviceSimulator/SimulatedDevice.hpp"
+#include "ModbusCore/Simulation.hpp"
+#include "PollerCore/PollerProject.hpp"
 #include "TessarinModel/AtomicFile.hpp"
 #include "TessarinModel/ModelText.hpp"
 #include "TessarinModel/PollerModel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// The fractional part of the golden ratio: its multiples, taken modulo 1, spread evenly over
+// 0 ... 1 however many of them are needed.
+constexpr double goldenFraction = std::numbers::phi - 1.0;
+// A varied period is longer than the plain generator's by less than this part of it. Never
+// shorter: a cycle close to the polling interval could look as if it stood still.
+constexpr double periodSpread = 0.5;
+// A varied minimum lies above the plain generator's by less than this part of the range.
+constexpr double minimumSpread = 0.3;
+
+// A demo generator and the number of datapoints that have been given it so far.
+struct GeneratorUse {
+    Simulation generator;
+    int count = 0;
+};
+
+// Counts one more datapoint for the generator; returns how many had it before.
+int countUse(std::vector<GeneratorUse>& uses, const Simulation& generator) {
+    const auto use = std::ranges::find(uses, generator, &GeneratorUse::generator);
+    if (use == uses.end()) {
+        uses.push_back({generator, 1});
+        return 0;
+    }
+    return use->count++;
+}
+
+// How far the datapoint at this index among those with the same generator departs from it:
+// 0 for the first, a value of its own below 1 for each further one.
+double shareOf(int index) {
+    const double multiple = index * goldenFraction;
+    return multiple - std::floor(multiple);
+}
+
+// The generator with a longer period and, where its values are continuous, a higher minimum, so
+// that sines and ramps differ from the first read on. Its values stay within the plain range.
+Simulation varied(Simulation generator, double share) {
+    generator.period *= 1.0 + periodSpread * share;
+    if (generator.kind == Simulation::Kind::sine || generator.kind == Simulation::Kind::ramp) {
+        generator.minimum += minimumSpread * share * (generator.maximum - generator.minimum);
+    }
+    return generator;
+}
+
+// The project as the demo serves it: simulations the user set are kept, every other datapoint
+// gets its demo generator, varied when an earlier datapoint already has the same one. Disabled
+// polls count too, since they are served and may be enabled while the demo runs.
+PollerProject demoProject(PollerProject project) {
+    std::vector<GeneratorUse> uses;
+    for (Poll& poll : project.polls) {
+        for (Datapoint& point : poll.datapoints) {
+            if (point.simulation.isActive()) {
+                continue;
+            }
+            const Simulation generator = DemoGenerators::simulationFor(point);
+            point.simulation = varied(generator, shareOf(countUse(uses, generator)));
+        }
+    }
+    return project;
+}
+
+}  // namespace
 
 DemoDevice::DemoDevice(PollerModel& model, QObject* parent) : QObject(parent), m_model(model) {
     connect(&m_model, &PollerModel::stateChanged, this, &DemoDevice::onStateChanged);
@@ -51,8 +121,9 @@
     SimulatorOptions options;
     options.bindAddress = loopbackHost;
     options.framing = m_model.framing();
-    auto simulator = DeviceSimulator::start(SimulatedDevice(DemoGenerators::applied(m_model.makeProject())),
-                                            std::move(options));
+    // makeProject returns a copy, so the generators never reach the model's own polls.
+    auto simulator =
+        DeviceSimulator::start(SimulatedDevice(demoProject(m_model.makeProject())), std::move(options));
     if (!simulator) {
         m_model.setErrorMessage(qtText(simulator.error().description()));
         return false;
